When the object that waits for a password hash or verification is destroyed, its callback is rightly not called, but the computation still takes its turn on the worker threads. Each one is expensive on purpose, so work left behind by clients that have gone holds up the logins queued after it, and waiting for the hasher to finish takes longer than it needs to. Work whose context is gone before a thread has begun it should be given up, along with the password copy it holds. Results for contexts that still exist must arrive as they do today.

Today `runOnPool` ties only the reporting to `context`. The `QFutureWatcher` is a child of `context`, so destroying `context` destroys the watcher, and `done` is never called. The lambda given to `pool.start` knows nothing of this. It owns `promise` and `work`, and once a thread picks it up it calls `work()` unconditionally, adds the result and finishes a promise that nobody watches.

That would not matter for cheap work, but a password hash is meant to cost processor time and memory. Login code passes its own `context` to both `verify` and `verifyUnknown`, and that object probably goes away when a client disconnects. A client that gives up while it is queued therefore still costs a full computation, and the logins behind it wait for that. Shutdown is affected too, because `main.cpp` and `hub.cpp` call `waitForDone` on the hasher, which has to sit through the abandoned work as well.

Take a pool with one thread and three verifications A, B and C, where B and C share a context that is destroyed while A runs. Under the present lines the thread finishes A, then computes B and C in full, and both results end in futures without a watcher. That is three computations for one answer. With the new lines, destroying the context empties B and C at once. The thread finishes A, finds no work in the other two and leaves them immediately, so there is one computation for one answer.

The smallest solution would be to cancel the future when the watcher dies and have the lambda check `promise->isCanceled()` before it calls `work()`. That saves the processor time, but the queued lambda would keep `work` until its turn comes. The work probably holds a `TSecret`, whose purpose is to keep the password copy only as long as it is needed. I prefer to let the work itself go when its context goes, so that the copy is released with it and does not stay in the queue.

Another candidate is to take the entry out of the pool with `QThreadPool::tryTake`. That needs a `QRunnable` whose lifetime I manage by hand, and it needs a pointer to the pool inside a handler that runs when `context` dies. Nothing in `runOnPool` guarantees that the pool outlives `context`, so that pointer could dangle. An emptied entry that still passes through the queue costs next to nothing, and its handler needs only the job.

So I put the promise and the work into one shared object, `TJob`. Its private `take()` moves the function out under a mutex and leaves an empty one behind. `run()` takes the work on a pool thread and `drop()` takes it in order to destroy it, so exactly one of them gets it, whichever comes first. The mutex is needed because the pool thread and the thread that destroys `context` can arrive at the same moment. It is held only for the move. The work runs after the lock is released, and dropped work is destroyed after it too, so `drop()` never waits for a hash.

The trigger is the watcher's own `destroyed` signal. The watcher already has the right lifetime, since it is a child of `context`, so I need no second connection to `context` itself. The watcher also dies in the ordinary case, through the `deleteLater()` in its `finished` handler. By then `run()` has taken the work, so `drop()` finds an empty function and does nothing. The connection also keeps the job alive until the watcher is gone, which is harmless.

When the work was dropped, `run()` finishes the promise without a result. Calling `watcher->result()` on such a future would be wrong, so I need to be sure that no handler can get there. The only caller of `drop()` is the `destroyed` handler, and a watcher that is being destroyed delivers no further `finished`. The comment on `run()` states this condition, because a later caller of `drop()` could otherwise break it without noticing.

Work that a thread has already begun is left to end. The computation is one call that offers no place to stop, and `drop()` finds nothing to take in that case. The result then goes to a future without a watcher, exactly as it does now. For a context that lives on, the sequence stays the same: the work runs once, its result is added, the promise finishes, and the watcher hands the result to `done` on the context's thread. The one difference is that the promise is started in the `TJob` constructor, before `setFuture` and not after it. A watcher accepts a future that has already started, and only `finished` is connected here.

Two comments have to follow the behaviour. The one on `TSecret` says that the copy is wiped when the work is done with it, which no longer covers work that never runs. The one on `runOnPool` describes what the death of `context` means for the report, and it should now also say what it means for the waiting work. The signature of `runOnPool` stays, so its callers need no change.

A test should use a hasher with one thread, start one computation for a context that survives and queue a good number for a second context, then destroy the second one. The first `done` must still be called with its result, none of the others may be, and `waitForDone` with a limit far below the cost of the whole queue should return true. The limit has to be generous compared with a single computation, or a busy machine would make the test flaky. A second case should destroy the context after `done` has run, to pin down that a late `drop()` is harmless.

@@ -1,5 +1,6 @@
 #include "service/store/password.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
@@ -7,6 +8,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kf {
 
@@ -22,7 +25,8 @@
     return ready;
 }
 
-// A copy of the password that is wiped when the work is done with it.
+// A copy of the password that is wiped when the work that holds it has run
+// or is dropped.
 struct TSecret {
     QByteArray bytes;
     explicit TSecret(const QByteArray& b) : bytes(b) { bytes.detach(); }
@@ -31,23 +35,56 @@
     TSecret& operator=(const TSecret&) = delete;
 };
 
+// One piece of work and the promise of its result. A pool thread runs it;
+// drop() gives it up if no thread has begun it yet. Whichever of the two
+// comes first takes the work, and the other finds none.
+template <class R>
+class TJob {
+public:
+    explicit TJob(std::function<R()> work) : work_(std::move(work)) { promise_.start(); }
+
+    QFuture<R> future() const { return promise_.future(); }
+
+    // On a pool thread. Dropped work leaves the promise without a result, so
+    // drop() is only for a result that nobody watches any more.
+    void run() {
+        const std::function<R()> work = take();
+        if (work) promise_.addResult(work());
+        promise_.finish();
+    }
+
+    // On any thread. Destroys the waiting work with all that it holds; work
+    // under way is left to end, since a hash cannot be interrupted.
+    void drop() { take(); }
+
+private:
+    std::function<R()> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(work_, nullptr);
+    }
+
+    QPromise<R> promise_;
+    std::mutex mutex_;  // guards work_
+    std::function<R()> work_;
+};
+
 // Runs work() on the pool and hands its result to done() on context's
 // thread. The watcher belongs to context, so it dies with it and then no
-// longer reports.
+// longer reports; work that no thread has begun by then is dropped, so that
+// it does not hold up the work queued behind it.
 template <class R>
 void runOnPool(QThreadPool& pool, std::function<R()> work, QObject* context, std::function<void(R)> done) {
-    auto promise = std::make_shared<QPromise<R>>();
+    auto job = std::make_shared<TJob<R>>(std::move(work));
     auto* watcher = new QFutureWatcher<R>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         done(watcher->result());
     });
-    watcher->setFuture(promise->future());
-    promise->start();
-    pool.start([promise, work = std::move(work)] {
-        promise->addResult(work());
-        promise->finish();
-    });
+    // The watcher goes either with context or after done(); in the second
+    // case the work has run and there is nothing left to drop.
+    QObject::connect(watcher, &QObject::destroyed, watcher, [job] { job->drop(); });
+    watcher->setFuture(job->future());
+    pool.start([job] { job->run(); });
 }
 
 }  // namespace
